The tests for a stock movement kept after an unclear answer check the rule unevenly. Only the uncertain-outcome test tries another movement and another warehouse meanwhile, and it compares the request count before a wrongly sent request could arrive. The check that a reload waits for an open movement has the same blind spot. Please hold the uncertain-outcome, refused-resend, wrong-shape, wrong-record and wrong-type cases to the same expectations while a movement is kept, and hold every resend in them, and in the retry-while-sending case, to the request first sent. No existing expectation may be lost.

The rule at stake is that a movement whose outcome is unclear stays pending, blocks other work, and goes out again unchanged. Several tests reach that state and each checks its own part of the rule. The uncertain-outcome test is the most complete, because it tries an issue, tries to move to w2, and compares method, target, body and key of the resend. The wrong-shape, wrong-record and wrong-type tests compare only the body of the resend, and none of them tries anything else while the movement is kept.

The refused-resend and retry-while-sending tests go less far still. Each ends on a count of 2 POST requests to `kIssues`, so a retry that builds a fresh body with a new key would satisfy that count. For a resend this is the failure that matters most, since an equal key is what lets the server recognise a movement it already holds.

There is also a weakness in the complete test. It calls `submitIssue()` and `chooseWarehouse()` and compares `requestCount()` with `sent` in the next statement. The fake server takes requests from the event loop, and nothing lets the loop run between the calls and the comparison. The count therefore cannot have moved, whatever the controller does.

A concrete case shows the difference. Suppose the controller wrongly lets the issue go out while the receipt is kept, and `sent` is 12. Under the present lines the server still counts 12 at the comparison, so that check passes, and only the later check for 0 issue requests would notice. If the traffic finishes first, the count is 13 and the failure appears at the step that caused it.

The reload test has the same blind spot with worse consequences. It calls `reloadReferenceData()` and at once expects `reads(kUnits)` to be 1. If the controller read the units immediately instead of waiting, the count would still be 1 at that moment. The new units answer is already registered by then, so the checks at the end of the test would probably accept the early read as the postponed one.

I want the rule written down once and used wherever a movement is kept. A private helper `verifyKept()` covers the waiting state: pending, not saving, a failure told as uncertain, a second movement refused without changing the notification, the warehouse still w1, and no request counted after `drained()`. A helper inside the class fits, because the fixture already gives it `rig` and `inventory`, and `submitIssue()` is there to play the second movement.

The resend gets two helpers, because the retry does not always end in success. `verifyResent()` compares only the requests: one more than before, with the first one's target, body and key. `verifyRetrySettles()` registers a fitting record, retries, expects one `movementSaved` signal, no pending movement and no error, and then retries once more to show that nothing is left to send. The refused and the overlapping retry can use the first helper without claiming that the movement was saved.

The alternative is to copy the missing checks into each test. That would lengthen the five kept-movement tests by the same block and leave room for them to drift apart again. Folding everything into one large data-driven test would be worse, since the cases differ in what they pin about the notification text, and those differences are worth keeping next to the case.

QtTest has one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in a helper ends the helper and not the test. Callers therefore have to ask `QTest::currentTestFailed()` before they continue, otherwise one cause produces a trail of follow-up failures. I put that into the comment above the helper, and every call of `verifyKept()` has the guard.

The number of sends needs care. When the connection closes without a reply, the network stack may itself send the first request twice, as the uncertain-outcome test already notes. A fixed total of 2 would be wrong there, so `verifyRetrySettles()` takes its starting count just before the retry and expects exactly one more. The refused, overlapping and wrong-shape cases get a plain answer to their first send, so their fixed total of 2 stays.

The order of checks matters for the notification. `verifyKept()` compares the text straight after the refused second movement and before the attempt to change the warehouse, because I only want to rely on the silence of a refused movement. The tests that pin a sentence for the failure do so before they call the helper, so the helper cannot disturb them.

For the reload, draining works only in the row where the movement is kept. In the other row the movement's own answer is held at the server, so the traffic cannot finish before the release. There I rely on `busy()`, which the controller derives from its loading flags, the one for reference data included. A read that has started should show there at once, without waiting for the server. Both rows check `busy()`, and the kept row also drains before it counts.

Two expectations are new for some cases. The uncertain flag is now checked for server errors, closed connections and unreadable answers, where only the wrong-record test had it. The controller documents that flag as a write that may have been carried out all the same, which is what these cases are. The wrong-record test also gains the saved sentence with balance 12.500 after its retry, the same sentence the wrong-type test expects for the same record and the same retry.

I do not pin the saved sentence inside the shared helper. The controller declares a check of the product's balance after a replayed movement, and the wrong-shape test serves balances while the others probably do not, so the text belongs with the tests that choose it. The existing checks stay, either where they are or within the helpers: the zero receipts before and after the wrong-record retry, the zero issues after the uncertain receipt, and the single saved signal. The fixture and the controller need no change for any of this.

@@ -104,6 +104,64 @@
         // outcome. Packaging and expected unit are left to their default arguments.
         inventory->submitMovement(
             false, QStringLiteral("p1"), QStringLiteral("2"), QString(), QStringLiteral("Sevk"));
+    }
+
+    // What holds while a movement is kept: its failure is told as uncertain, and neither another
+    // movement nor another warehouse is taken. A failed check ends only the helper it stands in,
+    // so a caller with more to check asks currentTestFailed() before it goes on.
+    void verifyKept()
+    {
+        QVERIFY(inventory->movementPending());
+        QVERIFY(!inventory->saving());
+        QVERIFY(inventory->notificationError());
+        QVERIFY(inventory->notificationUncertain());
+        const QString told = inventory->notification();
+        const int sent = rig->server.requestCount();
+        // Sending this issue now would lose the kept movement or mix the two up.
+        submitIssue();
+        QCOMPARE(inventory->notification(), told);
+        // The kept body names warehouse w1. Moving to w2 meanwhile would show one warehouse while
+        // the retry books into another.
+        inventory->chooseWarehouse(QVariantMap { { "id", "w2" }, { "is_active", true } });
+        // The server takes requests from the event loop, so one sent by mistake is counted only
+        // after the traffic has finished.
+        QVERIFY(rig->drained());
+        QCOMPARE(rig->server.requestCount(), sent);
+        QCOMPARE(inventory->warehouseId(), QStringLiteral("w1"));
+        QVERIFY(inventory->movementPending());
+    }
+
+    // One request more than `sendsBefore` went to `path`, and it is the very same as the first.
+    void verifyResent(const QString &path, int sendsBefore)
+    {
+        const QList<FakeRequest> sends = rig->server.requestsTo(path);
+        QCOMPARE(sends.size(), sendsBefore + 1);
+        QCOMPARE(sends.constLast().method, QByteArray("POST"));
+        QCOMPARE(sends.constLast().target, sends.constFirst().target);
+        // The bodies are compared byte for byte, so the retry must not be built again from the
+        // form. The equal key lets the server recognise a movement it has already recorded instead
+        // of booking it twice.
+        QCOMPARE(sends.constLast().body, sends.constFirst().body);
+        QCOMPARE(sends.constLast().json()["idempotency_key"],
+            sends.constFirst().json()["idempotency_key"]);
+    }
+
+    // Retries the kept movement and has the server answer with `record`, which must fit it.
+    void verifyRetrySettles(const QString &path, const QJsonObject &record)
+    {
+        // Counted here and not taken as 1: the network stack itself may have sent the first
+        // request twice when its connection closed unanswered.
+        const int sendsBefore = rig->server.requestCount("POST", path);
+        rig->server.on("POST", path, FakeResponse::json(record));
+        QSignalSpy saved(inventory, &InventoryController::movementSaved);
+        QVERIFY(rig->settle([this] { inventory->retryMovement(); }));
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!inventory->movementPending());
+        QVERIFY(!inventory->notificationError());
+        // Nothing is kept any more, so a second retry adds no request to the one counted below.
+        inventory->retryMovement();
+        QVERIFY(rig->drained());
+        verifyResent(path, sendsBefore);
     }
 
 private slots:
@@ -353,8 +411,7 @@
                 QStringLiteral("12,75"), QStringLiteral("Tedarik"), QStringLiteral("pk1"),
                 QStringLiteral("u1"));
         }));
-        QVERIFY(inventory->movementPending());
-        QVERIFY(!inventory->saving());
+        QCOMPARE(saved.count(), 0);
         QVERIFY(inventory->notification().endsWith(kUnsure));
         // Some reason has to stand before the advice to try again, even in the rows that do not
         // pin its text.
@@ -364,44 +421,18 @@
         QCOMPARE(inventory->notificationContext(), QStringLiteral("movement"));
         QVERIFY(inventory->notificationError());
 
-        // While it is kept, nothing else is recorded and the warehouse stays.
-        const int sent = rig->server.requestCount();
-        // Sending an issue now would lose the kept receipt or mix the two up, so the call must do
-        // nothing until the first movement is settled.
-        submitIssue();
-        // The kept body names warehouse w1. Moving to w2 meanwhile would show one warehouse while
-        // the retry books into another.
-        inventory->chooseWarehouse(QVariantMap { { "id", "w2" }, { "is_active", true } });
-        QCOMPARE(rig->server.requestCount(), sent);
-        QCOMPARE(inventory->warehouseId(), QStringLiteral("w1"));
-
-        // The retry sends the very same request. (The network stack itself may
-        // have sent the first one twice when its connection closed unanswered.)
-        const int sendsBefore = rig->server.requestCount("POST", kReceipts);
-        rig->server.on("POST", kReceipts, FakeResponse::json(receivedMovement("7.000")));
-        QVERIFY(rig->settle([&] { inventory->retryMovement(); }));
-        const QList<FakeRequest> sends = rig->server.requestsTo(kReceipts);
-        QCOMPARE(sends.size(), sendsBefore + 1);
-        QCOMPARE(sends.constLast().method, QByteArray("POST"));
-        QCOMPARE(sends.constLast().target, sends.constFirst().target);
-        // The bodies are compared byte for byte, so the retry must not be built again from the
-        // form. The equal key lets the server recognise a movement it has already recorded instead
-        // of booking it twice.
-        QCOMPARE(sends.constLast().body, sends.constFirst().body);
-        QCOMPARE(sends.constLast().json()["idempotency_key"],
-            sends.constFirst().json()["idempotency_key"]);
-        // The issue tried in between was dropped, not queued: it does not go out once the receipt
-        // is settled either.
+        verifyKept();
+        if (QTest::currentTestFailed())
+            return;
+        verifyRetrySettles(kReceipts, receivedMovement("7.000"));
+        if (QTest::currentTestFailed())
+            return;
+        // The issue that verifyKept() tried was dropped, not queued: it does not go out once the
+        // receipt is settled either.
         QCOMPARE(rig->server.requestCount("POST", kIssues), 0);
-        QVERIFY(!inventory->movementPending());
         QCOMPARE(saved.count(), 1);
         QCOMPARE(inventory->notification(),
             QStringLiteral("Stok hareketi kaydedildi. Yeni bakiye: 7.000"));
-
-        // Nothing is kept any more.
-        inventory->retryMovement();
-        QVERIFY(rig->drained());
-        QCOMPARE(rig->server.requestCount("POST", kReceipts), sendsBefore + 1);
     }
 
     void aRefusedMovementIsDropped()
@@ -435,7 +466,9 @@
         // starts from.
         rig->server.on("POST", kIssues, FakeResponse::error(503, QStringLiteral("Meşgul.")));
         QVERIFY(rig->settle([&] { submitIssue(); }));
-        QVERIFY(inventory->movementPending());
+        verifyKept();
+        if (QTest::currentTestFailed())
+            return;
         // Counts the GET requests to every path, so the test asks for a new read without fixing
         // which lists are read.
         const auto reads = [this] {
@@ -462,6 +495,8 @@
         // One request is the first attempt and one the retry; a refused retry is not sent a third
         // time.
         QCOMPARE(rig->server.requestCount("POST", kIssues), 2);
+        // The refusal answers the kept movement only if the retry was that movement, key included.
+        verifyResent(kIssues, 1);
     }
 
     void aRetryWhileSendingSendsNothing()
@@ -480,6 +515,8 @@
         rig->server.releaseAll();
         QVERIFY(rig->drained());
         QCOMPARE(rig->server.requestCount("POST", kIssues), 2);
+        // The second call has not changed the request of the first either.
+        verifyResent(kIssues, 1);
     }
 
     void signOutDropsTheMovement_data()
@@ -553,6 +590,12 @@
             FakeResponse::json(QJsonArray { QJsonObject { { "id", "u1" }, { "code", "ADET" } },
                 QJsonObject { { "id", "u2" }, { "code", "KOLI" } } }));
         inventory->reloadReferenceData();
+        // A read that has started shows in busy() at once, whereas the server counts it only after
+        // the event loop has run. The traffic can finish here only in the kept row; in the other
+        // one the answer to the movement is still held.
+        QVERIFY(!inventory->busy());
+        if (kept)
+            QVERIFY(rig->drained());
         // The one read is that of the sign-in; asking for the reload has not added another.
         QCOMPARE(rig->reads(kUnits), 1);
         if (kept) {
@@ -941,13 +984,11 @@
             QCOMPARE(inventory->notification(), WrongShapes::writeSentence() + kUnsure);
             QVERIFY(inventory->notificationError());
             // The movement may have been recorded: it is kept for the same retry.
-            QVERIFY(inventory->movementPending());
-            const QByteArray sent = rig->last(kIssues).body;
-            rig->server.on("POST", kIssues, FakeResponse::json(savedMovement("1.500")));
-            QVERIFY(rig->settle([this] { inventory->retryMovement(); }));
+            verifyKept();
+            if (QTest::currentTestFailed())
+                return;
+            verifyRetrySettles(kIssues, savedMovement("1.500"));
             QCOMPARE(rig->server.requestsTo(kIssues).size(), 2);
-            QCOMPARE(rig->last(kIssues).body, sent);
-            QVERIFY(!inventory->movementPending());
             // This branch ends with a saved movement, so the checks below, which expect a failure
             // to be showing, do not apply to it.
             return;
@@ -1000,16 +1041,20 @@
         // status and the movement may well be recorded.
         QVERIFY(inventory->notificationUncertain());
         QVERIFY(!inventory->notification().contains(QStringLiteral("kaydedildi")));
+        verifyKept();
+        if (QTest::currentTestFailed())
+            return;
         // No receipt may be sent to make up for the odd answer; the check is repeated after the
         // retry.
         QCOMPARE(rig->server.requestCount("POST", kReceipts), 0);
 
-        const QByteArray sent = rig->last(kIssues).body;
-        rig->server.on("POST", kIssues, FakeResponse::json(savedMovement("12.500")));
-        QVERIFY(rig->settle([this] { inventory->retryMovement(); }));
         // The same bytes again, key included. Now that the answer fits the issue, the movement is
         // reported once and let go.
-        QCOMPARE(rig->last(kIssues).body, sent);
+        verifyRetrySettles(kIssues, savedMovement("12.500"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inventory->notification(),
+            QStringLiteral("Stok hareketi kaydedildi. Yeni bakiye: 12.500"));
         QCOMPARE(saved.count(), 1);
         QVERIFY(!inventory->movementPending());
         QCOMPARE(rig->server.requestCount("POST", kReceipts), 0);
@@ -1043,11 +1088,13 @@
         // Lists are read again after a saved or refused movement, but not while the outcome is
         // open.
         QCOMPARE(rig->reads(kMovements), history);
-
-        const QByteArray sent = rig->last(kIssues).body;
-        rig->server.on("POST", kIssues, FakeResponse::json(savedMovement("12.500")));
-        QVERIFY(rig->settle([this] { inventory->retryMovement(); }));
-        QCOMPARE(rig->last(kIssues).body, sent);
+        verifyKept();
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyRetrySettles(kIssues, savedMovement("12.500"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved.count(), 1);
         QVERIFY(!inventory->movementPending());
         QCOMPARE(inventory->notification(),
